The hostile-archive tests compare only the folder that a self-extractor unzips into, and that folder does not exist until the run makes it. They would miss a file changed or added beside the target. They also say nothing about a target already in use, where older files must survive. Check the whole test folder around each self-extractor run, and run into both a new target and one that holds older files, including in the folders the archive writes. When something differs, the failure should name each path and keep large contents short, so it stays readable.

The three tests that run a self-extractor all end the same way: they unzip into `folder + "\\out"` and compare `TreeOf(target)` with an expected map. That pins down what is inside the target after the run, and it does so exactly, because a missing file, an extra file and wrong bytes all break the equality. What it cannot see is anything that happens one level up.

The level above the target matters, because the test folder also holds the self-extractor itself. If a run rewrote its own program file, or put a new file next to `out`, `TreeOf(target)` would return the same map as before and the test would pass. These tests exist to show that a run writes no more than it should, so the comparison has to start at the folder that contains the target.

The second gap is the state of the target. None of the three tests creates `out` or puts anything in it before starting the program, so each run begins with a target that is not there. That is a good case to keep, but users often unzip into a folder they already use. There the older files must stay, and an entry that needs a folder which already exists must simply use it.

The third point is how a failure reads. `EXPECT_EQ` on two maps prints both of them, with every string in full. If a file of 70000 bytes turns up where an empty one is expected, all 70000 bytes go into the log as escaped characters, and the reader still has to find which path is at fault.

I take a snapshot of the whole test folder just before each run and derive the expected result from it. `ExpectWritten` calls `TreeOf(folder)`, adds the target and the paths the archive should give under that target, runs the program, and compares the folder again. The snapshot is better than a fixed list of what lies beside the target, because the helpers that build the self-extractor may leave a file of their own there, and that is not the business of these tests. Whatever is present before the run must be present with the same bytes after it.

The same helper does two runs, one into `out`, which does not exist yet, and one into `used`, which is prepared first. I considered putting older files into the single existing target instead, but then no test here would show that the program makes the target folder itself, and that would lose coverage. With two runs the old case stays as it is and the new one is added to it. The second snapshot also contains the finished `out`, so the second run is checked for leaving the first result alone.

For the prepared target, `PlaceOlderFiles` writes `older.txt` at the top and another one in every folder that the expected tree contains. It makes those folders beforehand, so an entry that leads into a folder meets one that already exists. I keep to a name that the expected trees do not use. A file that collides with an entry would bring in the question of overwriting, and the stored-name test builds its self-extractors without any overwrite option, so a collision there would probably bring up a prompt. That is a different subject.

The folder-data test shows the effect well. Its archive gives `setup.exe`, `docs` and `after.txt`. At present the test accepts the result when `out` holds those three, and looks no further. In the new second run, the snapshot already has `used`, `used\older.txt`, `used\docs` and `used\docs\older.txt`. The expected tree adds `used\setup.exe` and `used\after.txt`, and `used\docs` stays a folder. If the program replaced `docs` and lost the older file, the test would report `missing: used\docs\older.txt, expected 6 bytes "older\n"`.

As a second example, suppose a run also left a file `extra.txt` with the bytes `x` beside the target. The present comparison never reads that path, so it passes. The new one finds it in the tree of the test folder but not in the expected tree, and fails with `not expected: extra.txt, 1 bytes "x"`. A changed program file is caught in the same way, by its bytes, under its own path.

`ExpectTree` replaces the map equality and is just as strict. It walks the expected paths and reports each one that is missing or has other contents, then walks the actual paths and reports each one that is not expected. If neither loop reports anything, the two maps have the same keys and the same values. Each difference is a separate non-fatal failure, so one run shows all of them.

`Brief` gives the length and at most the first 60 bytes, followed by dots when there is more. The 70000-byte file from above then takes a single line in the log. The comparison itself still uses the full contents, so two files that differ only after byte 60 are found. Their message might show the same beginning twice, and I accept that, since it still names the path and both lengths. The short form is worth more now than before, because the compared tree includes the self-extractor, which nobody wants printed.

The runs differ only in how they should end, so the helper takes that part as a function of the target path. The damaged-data test needs the path as an argument, because its error box names the file with its full path, and that path differs between `out` and `used`. The stored-name test picks a full unzip or an error box inside the function, and builds its expected tree beforehand. Its tree must be complete by then, because `PlaceOlderFiles` reads it to know which folders to make.

`ExpectDamagedRun` and `ExpectFullUnzip` keep their signatures and their checks on boxes and exit codes. A fatal assertion inside them leaves only that function, as it does now, and the tree comparison still follows. Since two runs now share a test, a `SCOPED_TRACE` with the target's name tells which of them failed. The price is a second start of the program in each of these tests, which I think is reasonable for the case it adds.

The comment on the `tree` member of `DataCase` has to change with this. It says that the map is the target folder afterwards, which is no longer true for a target with older files in it, so it now describes what a run adds. The comment at the top also gains a sentence about what was on disk before a run. The new helpers use the standard `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
 // stored names that Windows would not write as they stand. mksfx refuses what
 // it can find; a self-extractor made without that test (--no-test) must still
 // write nothing that a listing does not show, and stop with the
-// damaged-data box naming the entry.
+// damaged-data box naming the entry. Whatever was on disk before a run, in the
+// target folder or beside it, must still be there unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "driver.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
+using Tree = std::map<std::string, std::string>;
+
 // Every file (its bytes) and folder ("<folder>") under root, by relative
 // path with "\".
-std::map<std::string, std::string> TreeOf(const std::string& root) {
-  std::map<std::string, std::string> tree;
+Tree TreeOf(const std::string& root) {
+  Tree tree;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = std::filesystem::relative(item.path(), root).string();
     tree[relative] = item.is_directory() ? "<folder>" : ReadAll(item.path().string());
@@ -58,6 +62,64 @@
   ExpectOnlyErrorBox(process, spy, exe, text);
 }
 
+// What a tree holds at one path, for a failure message: a file by its length
+// and its first bytes, so that a large one does not flood the output.
+std::string Brief(const std::string& content) {
+  constexpr size_t kShownBytes = 60;
+  if (content == "<folder>") return content;
+  return std::to_string(content.size()) + " bytes " +
+         ::testing::PrintToString(content.substr(0, kShownBytes)) +
+         (content.size() > kShownBytes ? "..." : "");
+}
+
+// The same paths with the same contents; each path that differs is a failure
+// of its own.
+void ExpectTree(const Tree& actual, const Tree& expected) {
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << path << ", expected " << Brief(content);
+    } else if (found->second != content) {
+      ADD_FAILURE() << path << ": " << Brief(found->second) << ", expected " << Brief(content);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << "not expected: " << path << ", " << Brief(content);
+    }
+  }
+}
+
+// Makes a target folder that is already in use: an older file, of a name no
+// archive here holds, in it and in each folder that the run will write to.
+void PlaceOlderFiles(const std::string& target, const Tree& written) {
+  std::filesystem::create_directories(target);
+  WriteAll(target + "\\older.txt", "older\n");
+  for (const auto& [path, content] : written) {
+    if (content != "<folder>") continue;
+    std::filesystem::create_directories(target + "\\" + path);
+    WriteAll(target + "\\" + path + "\\older.txt", "older\n");
+  }
+}
+
+// Calls run for two targets under folder, one that does not exist yet and one
+// in use. Each run adds exactly the written tree to its target and leaves the
+// rest of folder, the self-extractor included, as it was.
+void ExpectWritten(const std::string& folder, const Tree& written,
+                   const std::function<void(const std::string& target)>& run) {
+  for (const bool inUse : {false, true}) {
+    const std::string name = inUse ? "used" : "out";
+    SCOPED_TRACE("target folder " + name);
+    const std::string target = folder + "\\" + name;
+    if (inUse) PlaceOlderFiles(target, written);
+    Tree expected = TreeOf(folder);
+    expected[name] = "<folder>";
+    for (const auto& [path, content] : written) expected[name + "\\" + path] = content;
+    run(target);
+    ExpectTree(TreeOf(folder), expected);
+  }
+}
+
 std::string Damaged(const std::string& file, const char* crc, const char* expected) {
   return "ZIP damaged: file " + file + ": Bad CRC " + crc + " (should be " + expected +
          ").  Possible cause: file transfer error.";
@@ -69,7 +131,7 @@
   const char* file;  // its file in the target folder
   const char* shownCrc;
   const char* expectedCrc;
-  std::map<std::string, std::string> tree;  // the target folder afterwards
+  Tree tree;         // what a run adds to the target folder
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
@@ -91,9 +153,9 @@
       BuildSelfExtractor(Hostile(std::string(c.name) + ".zip"), folder + "\\" + c.name + ".exe",
                          {"--overwrite", "--no-test"});
   ASSERT_FALSE(exe.empty());
-  const std::string target = folder + "\\out";
-  ExpectDamagedRun(exe, target, Damaged(target + "\\" + c.file, c.shownCrc, c.expectedCrc));
-  EXPECT_EQ(TreeOf(target), c.tree);
+  ExpectWritten(folder, c.tree, [&](const std::string& target) {
+    ExpectDamagedRun(exe, target, Damaged(target + "\\" + c.file, c.shownCrc, c.expectedCrc));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +185,8 @@
   const std::string exe = folder + "\\f.exe";
   ExpectBuilderRefuses(Hostile("hidden_folder.zip"), exe, "docs/");
   ASSERT_FALSE(BuildCraftedSelfExtractor(Hostile("hidden_folder.zip"), exe, {"--overwrite"}).empty());
-  const std::string target = folder + "\\out";
-  ExpectFullUnzip(exe, target);
-  EXPECT_EQ(TreeOf(target), (std::map<std::string, std::string>{
-                                {"setup.exe", "GOOD program"}, {"docs", "<folder>"}, {"after.txt", "after\n"}}));
+  const Tree written = {{"setup.exe", "GOOD program"}, {"docs", "<folder>"}, {"after.txt", "after\n"}};
+  ExpectWritten(folder, written, [&](const std::string& target) { ExpectFullUnzip(exe, target); });
 }
 
 // ---- Stored names ----------------------------------------------------------
@@ -160,16 +220,18 @@
     ExpectBuilderRefuses(zip, exe, c.stored);
     ASSERT_FALSE(BuildCraftedSelfExtractor(zip, exe).empty());
   }
-  const std::string target = folder + "\\out";
-  std::map<std::string, std::string> tree = {{"good.txt", "good\n"}};
+  Tree tree = {{"good.txt", "good\n"}};
   if (c.box.empty()) {
-    ExpectFullUnzip(exe, target);
     tree.insert(c.written.begin(), c.written.end());
     tree["after.txt"] = "after\n";
-  } else {
-    ExpectDamagedRun(exe, target, c.box);
-  }
-  EXPECT_EQ(TreeOf(target), tree);
+  }
+  ExpectWritten(folder, tree, [&](const std::string& target) {
+    if (c.box.empty()) {
+      ExpectFullUnzip(exe, target);
+    } else {
+      ExpectDamagedRun(exe, target, c.box);
+    }
+  });
 }
 
 constexpr char kBadHeader[] = "Invalid ZIP header.  Possible cause: file transfer error.";
